The key hook tests don't check that setting a second hook stops the first from running on each key-down, or that a key reaches its control again after removal. Cover both, because a leftover hook would slow typing and could swallow keys.

A key hook runs on every key-down in its window except those for a menu bar in its keyboard mode, so this is the path where unnecessary work or a leftover consumer costs most. The removal check at present calls set_key_hook with an empty function, presses Z in Text1 and expects keys.size() to be 4. That only shows that the recording function no longer runs. If removal cleared the function but still treated the key as consumed, keys would hold 4 entries either way and the test would pass. The declaration of set_key_hook also promises that a later call replaces the hook, and a regression there could leave two hooks running per key.

This file holds tests, so I can't make the path itself faster here. What I can do is pin down how much work each key-down may cause. I prefer counting calls to measuring time, because a count is deterministic and points directly at the fault. For removal, the box's text is the most direct evidence: the hook consumed the earlier Z, so the text goes from "ab" to "abz" only if the later Z gets through.

For replacement I use a separate form with one text area, and make the first hook consume everything while the second consumes nothing. After A and B, the first counter must be 0, the second must be 2 and the box must hold "ab". If both hooks stayed installed, either the first counter would rise or the second would run more than twice, and a surviving first hook would also keep letters out of the box.

Removing a hook after a replacement is the remaining edge case, because an implementation that stacks hooks could bring the first one back. I therefore clear the hook and press Z: the counters must stay at 0 and 2, and the text must become "abz". All of this follows from the documented contract of set_key_hook, so the production code should need no change.

@@ -54,6 +54,7 @@
   set_key_hook(&form, {});
   wt::press_key(&form, "Text1", Qt::Key_Z);
   EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(box->text(), "abz");  // with the hook gone, the box handles Z itself
 }
 
 TEST(KeyHook, LeavesTheKeysOfAMenuBarInItsKeyboardModeToIt) {
@@ -88,6 +89,28 @@
   wt::close_popup_menus();
 }
 
+TEST(KeyHook, RunsOnlyTheLatestHookAndOnceForEachKeyDown) {
+  QWidget form;
+  TextArea* box = add_text_area(&form, "Text1", "", QRect(0, 0, 3000, 1500), ScrollBars::kNone);
+  int replaced_calls = 0;
+  int latest_calls = 0;
+  // The first hook would consume every key, so the box stays empty if it is still in place.
+  set_key_hook(&form, [&](const KeyDown&) { return ++replaced_calls > 0; });
+  set_key_hook(&form, [&](const KeyDown&) { return ++latest_calls < 0; });
+  form.show();
+  wt::press_key(&form, "Text1", Qt::Key_A);
+  wt::press_key(&form, "Text1", Qt::Key_B);
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(latest_calls, 2);
+  EXPECT_EQ(box->text(), "ab");
+  // Removing the latest hook does not bring the replaced one back.
+  set_key_hook(&form, {});
+  wt::press_key(&form, "Text1", Qt::Key_Z);
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(latest_calls, 2);
+  EXPECT_EQ(box->text(), "abz");
+}
+
 TEST(WatchFocus, ReportsGainingAndLosingTheFocus) {
   QWidget form;
   auto* first = add_text_box(&form, "Text5", "", QRect(0, 0, 1500, 300));
